What sets one terrain apart from another in the minimap rules is scattered. A joined terrain's sheet row follows from its place in a key list, with a special case for Lava. Its joining keys, the cliff shifts and the coast settings sit in separate comparisons. Adding or reordering a terrain can therefore silently move others to wrong cells.

Please give each joined, coast and cliff terrain a single description in one place, independent of order. Every cell handle_key returns must stay the same. complex_shape should return (0, 0) for a key without joined shapes, instead of a cell in coast row 7.

The rules for joined terrains depend on something that no single line states. complex_shape searches for the key in kComplexKeys, takes its position, adds 2, and adds another 2 if the key is "Lava". The comment above the array warns that the order matters, but nothing enforces it. If a maintainer inserted a new key right after "Wall", "River" would move from row 3 to row 4, which is the row of Sand, and the code would still compile.

The rest of a joined terrain's description lies elsewhere. Which neighbours count as joined is decided inside the joins lambda by a chain of comparisons: one list for "Sand", another for "Sea" and "River", and equality with the terrain's own key for everything else. Someone who adds a terrain has to find the array, the row arithmetic and this chain, and nothing connects the three.

Cliffs and coasts have a milder form of the same problem. "Desert_Cliff" and "Snow_Cliff" are listed in kCliffKeys, but their shifts are two if statements in handle_key. A fourth cliff key added only to the array would be drawn with the plain cliff cell and no complaint. "Coast" and "Lava_Coast" each have a line of their own that repeats the key and hard-codes the sea list and the offset.

I want one table per kind, with one entry per key that carries everything in which the key differs from the others of its kind. A JoinRule holds the key, its row and the keys it joins with. A CoastRule holds the key, its seas and its offset. A CliffRule holds the key and its shift. One small template, find_rule, can search all three because each entry has a key member. handle_key then asks each table in turn, in the same order of kinds as today, and still only after the catalogue's single cells, the bridge and the door.

A smaller fix would be to keep kComplexKeys and put a second array of rows beside it. That only replaces one dependence on order with another, because the two arrays would have to stay aligned. Moving everything into the catalogue's tables is another option, but those map a key to one fixed cell, whereas these rules need key lists and shifts. They also belong to another file, and the knowledge is only used here.

Lava shows that the values carry over. Today "Lava" is at position 4, so its row is 4 + 2 + 2 = 8. In the table its row is simply 8, and the reason for the gap, that rows 6 and 7 hold coast shapes, can stand next to the entries. Wall, River, Sand and Sea get 2, 3, 4 and 5, the same numbers the arithmetic gives. Moving an entry no longer changes any row.

The cliffs can be checked the same way. CliffManager gives (8, 6) for a horizontal cliff. Today a "Desert_Cliff" there becomes (12, 6) and a "Snow_Cliff" becomes (4, 7). With shifts of (4, 0) and (-4, 1) added to the orientation the results are identical, and the plain "Cliff" has the shift (0, 0). cliff_positions should search the same table, so that the tiles handed to the cliff manager and the tiles shifted in handle_key cannot come from different lists.

Making the joining keys explicit brings one new risk. At present Wall and Lava join with themselves through the final comparison with key, so nobody has to write that down. Once every terrain has a list, a forgotten own key would draw each of its tiles as if its own kind never continued beside it. That mistake can be caught at compile time: a static_assert can require that each entry's joined list contains its own key. For that, among has to be constexpr.

A second compile-time check is worthwhile because find_rule returns the first match. If a key appeared twice in a table, the later entry would have no effect, and someone editing it would wonder why nothing changes. A short constexpr function that compares the keys pairwise can rule this out for all three tables. The tables have five, two and three entries, so the cost is irrelevant.

The coast masks have a related weakness. NeighbourClass exists only to index the allowed array, and its comment admits that the enum's order must match the masks. I would replace the array with a small struct whose fields are named off_map, sea, coast and land, so that coast_shape picks a mask by name. The initialisers in kCoastTable can stay as they are, since their four values fill the four fields in order. The order still matters when an entry is written, but it is then the ordinary order of struct fields and not an index computed in another function. The classification itself keeps its sequence: off the map first, then sea, then the coast's own key, then land.

among is currently a template over std::array, and for that reason coast_shape spells out its own std::find for the sea_keys span. If among takes a span of string_view, it serves the arrays, the joined lists in the table and sea_keys alike. The constexpr arrays convert implicitly, so the existing kind of call continues to work. The spans in the tables refer to arrays with static storage, so they cannot dangle.

One result does change. complex_shape is public, and for a key outside the list std::find gives position 5, so the present code returns a cell in row 7, which is a coast row. The comment forbids such a call, but the answer looks plausible and is wrong. A failed lookup now yields a null pointer that has to be handled anyway, so I would return (0, 0), the cell handle_key gives for an unknown key. handle_key itself calls complex_shape only when the table has the key, so nothing drawn through it is affected.

The signatures of the public functions can all stay, because the tables are private to this file. The minimap passes each tile's own key to handle_key, and the tests call complex_shape, coast_shape and door_type directly, so these entry points need to keep their form. complex_shape looks its entry up again after handle_key has found it; today's code searches the key list twice in the same way, so that is no new cost.

Tests should pin the values that were implied before: one cell per joined terrain so that all five rows are covered, with Lava at row 8, and the three cliff keys on the same orientation to show the two shifts. A Sand tile beside "Desert" and a Sea tile beside "Pier" would cover the lists that differ from the plain case. A Wall joined on the left and below must still give (9, 2). One more check should ask complex_shape for "Grass" and expect (0, 0).

@@ -1,7 +1,9 @@
 /*
  * Chooses the sheet cell of a map tile from its own key and its neighbours' keys. handle_key is
  * the entry: it tries the catalogue's fixed cells first, then hands the key to the rule for its
- * kind. The bridge, door, joined-shape and coast rules read neighbours through key_at, which
+ * kind. Joined shapes, coasts and cliffs have a table each, whose entries hold all that sets one
+ * key apart from the others of its kind.
+ * The bridge, door, joined-shape and coast rules read neighbours through key_at, which
  * answers nullopt off the map, and each decides what that means. The keys stay as they were built;
  * lookups change just the set of unknown keys already printed.
  */
@@ -24,18 +26,81 @@
 
 namespace {
 
-// The order matters: complex_shape turns the position into a sheet row, so Wall is row 2, River 3,
-// Sand 4 and Sea 5. Lava is moved two further, to row 8, as coast shapes use rows 6 and 7.
-constexpr std::array<std::string_view, 5> kComplexKeys = {"Wall", "River", "Sand", "Sea", "Lava"};
-constexpr std::array<std::string_view, 3> kCliffKeys = {"Cliff", "Desert_Cliff", "Snow_Cliff"};
+// The neighbours' keys that count as joined, for the entries of kJoinRules.
+constexpr std::array<std::string_view, 1> kWallJoins = {"Wall"};
+constexpr std::array<std::string_view, 1> kLavaJoins = {"Lava"};
+constexpr std::array<std::string_view, 4> kSandJoins = {"Sand", "Desert", "Desert_Cliff", "Wall"};
+constexpr std::array<std::string_view, 6> kWaterJoins = {"Sea", "Coast", "River", "Wall", "Pier", "Bridge"};
 constexpr std::array<std::string_view, 4> kBridgeEnds = {"Sea", "River", "Wall", "Lava"};
 constexpr std::array<std::string_view, 4> kCoastSeas = {"Sea", "Pier", "River", "Bridge"};
 constexpr std::array<std::string_view, 1> kLavaSeas = {"Lava"};
 
-template <std::size_t N>
-bool among(const std::array<std::string_view, N>& keys, std::string_view key) {
+// A terrain drawn in joined shapes: its row in the sheet and the keys it joins with.
+struct JoinRule {
+  std::string_view key;
+  int row;
+  std::span<const std::string_view> joined;
+};
+
+// Rows 6 and 7 hold coast shapes, hence the gap before Lava.
+constexpr std::array<JoinRule, 5> kJoinRules{{
+    {"Wall", 2, kWallJoins},
+    {"River", 3, kWaterJoins},
+    {"Sand", 4, kSandJoins},
+    {"Sea", 5, kWaterJoins},
+    {"Lava", 8, kLavaJoins},
+}};
+
+// A coast: the keys it takes for sea and the shift of its cells from kCoastCells.
+struct CoastRule {
+  std::string_view key;
+  std::span<const std::string_view> seas;
+  Point offset;
+};
+
+constexpr std::array<CoastRule, 2> kCoastRules{{
+    {"Coast", kCoastSeas, {0, 0}},
+    {"Lava_Coast", kLavaSeas, {0, 3}},
+}};
+
+// A cliff: the shift of its cells from the orientation that CliffManager gives.
+struct CliffRule {
+  std::string_view key;
+  Point shift;
+};
+
+// An orientation of (5, 2) becomes (9, 2) for Desert_Cliff and (1, 3) for Snow_Cliff.
+constexpr std::array<CliffRule, 3> kCliffRules{{
+    {"Cliff", {0, 0}},
+    {"Desert_Cliff", {4, 0}},
+    {"Snow_Cliff", {-4, 1}},
+}};
+
+// The table's entry for a key; nullptr when it has none.
+template <typename Rule, std::size_t N>
+const Rule* find_rule(const std::array<Rule, N>& rules, std::string_view key) {
+  const auto found = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.key == key; });
+  return found == rules.end() ? nullptr : &*found;
+}
+
+constexpr bool among(std::span<const std::string_view> keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// find_rule returns the first match, so a second entry for the same key would have no effect.
+template <typename Rule, std::size_t N>
+constexpr bool keys_differ(const std::array<Rule, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rules[i].key == rules[j].key) return false;
+  return true;
+}
+
+static_assert(keys_differ(kJoinRules) && keys_differ(kCoastRules) && keys_differ(kCliffRules),
+              "a key has two entries in one table");
+static_assert(std::all_of(kJoinRules.begin(), kJoinRules.end(),
+                          [](const JoinRule& rule) { return among(rule.joined, rule.key); }),
+              "a joined terrain must join with itself");
 
 // A set of coast shape numbers 0..13 as bits.
 constexpr std::uint16_t shapes(std::initializer_list<int> numbers) {
@@ -44,13 +109,18 @@
   return mask;
 }
 
-// The values index CoastNeighbour::allowed, so this order must match the four masks of each table
-// entry.
-enum NeighbourClass { kOffMap, kSea, kCoast, kLand };
+// The shapes left to a coast tile, by what one neighbour is. The entries of kCoastTable give their
+// masks in the order of these fields.
+struct CoastMasks {
+  std::uint16_t off_map;
+  std::uint16_t sea;
+  std::uint16_t coast;
+  std::uint16_t land;  // any other key
+};
 
 struct CoastNeighbour {
   Point offset;
-  std::array<std::uint16_t, 4> allowed;  // by NeighbourClass
+  CoastMasks allowed;
 };
 
 // The shapes each neighbour allows, by what it is.
@@ -116,7 +186,7 @@
   std::vector<Point> found;
   for (int x = 0; x < width_; ++x)
     for (int y = 0; y < height_; ++y)
-      if (among(kCliffKeys, *key_at({x, y}))) found.push_back({x, y});
+      if (find_rule(kCliffRules, *key_at({x, y}))) found.push_back({x, y});
   return found;
 }
 
@@ -126,16 +196,12 @@
   if (const std::optional<Point> cell = MinimapCatalog::lookup(MinimapCatalog::single_map(), key)) return *cell;
   if (key == "Bridge") return bridge_left_right(pos) ? Point{0, 1} : Point{8, 1};
   if (key == "Door") return door_type(pos);
-  if (among(kComplexKeys, key)) return complex_shape(key, pos);
-  if (key == "Coast") return coast(pos, "Coast", kCoastSeas, {0, 0});
-  if (key == "Lava_Coast") return coast(pos, "Lava_Coast", kLavaSeas, {0, 3});
-  if (among(kCliffKeys, key)) {
-    // The three cliff kinds share one orientation and differ by a shift in the sheet: an
-    // orientation of (5, 2) becomes (9, 2) for Desert_Cliff and (1, 3) for Snow_Cliff.
-    Point cell = cliffs.get_orientation(pos);
-    if (key == "Desert_Cliff") cell.x += 4;
-    if (key == "Snow_Cliff") cell = {cell.x - 4, cell.y + 1};
-    return cell;
+  if (find_rule(kJoinRules, key)) return complex_shape(key, pos);
+  if (const CoastRule* rule = find_rule(kCoastRules, key)) return coast(pos, rule->key, rule->seas, rule->offset);
+  if (const CliffRule* rule = find_rule(kCliffRules, key)) {
+    // The cliff kinds share one orientation and differ by a shift in the sheet.
+    const Point cell = cliffs.get_orientation(pos);
+    return {cell.x + rule->shift.x, cell.y + rule->shift.y};
   }
   // Printed once per key: the picture is built tile by tile.
   if (reported_.insert(std::string(key)).second) std::puts(fmt::format("Error! Unrecognized Minimap Key {}", key).c_str());
@@ -162,24 +228,22 @@
   return {7, 0};
 }
 
-// The key must be one of kComplexKeys, as its position there gives the row.
+// The row and the joining keys come from the key's entry in kJoinRules. A key without an entry has
+// no joined shapes and gets (0, 0), the cell of an unknown key in handle_key.
 Point MinimapKeys::complex_shape(std::string_view key, Point pos) const {
-  const auto place = std::find(kComplexKeys.begin(), kComplexKeys.end(), key) - kComplexKeys.begin();
-  const int row = static_cast<int>(place) + 2 + (key == "Lava" ? 2 : 0);
+  const JoinRule* rule = find_rule(kJoinRules, key);
+  if (!rule) return {0, 0};
   const auto joins = [&](Point at) {
     const std::optional<std::string_view> other = key_at(at);
     // The map's edge counts as joined, so shapes run on past the border.
     if (!other) return true;
-    if (key == "Sand") return *other == "Sand" || *other == "Desert" || *other == "Desert_Cliff" || *other == "Wall";
-    if (key == "Sea" || key == "River")
-      return among(std::array<std::string_view, 6>{"Sea", "Coast", "River", "Wall", "Pier", "Bridge"}, *other);
-    return *other == key;
+    return among(rule->joined, *other);
   };
   // Each joined side adds its own bit, which gives columns 0 to 15: a Wall joined on the left and
   // below has column 1 + 8 = 9, hence cell (9, 2).
   const int column = (joins({pos.x - 1, pos.y}) ? 1 : 0) + (joins({pos.x + 1, pos.y}) ? 2 : 0) +
                      (joins({pos.x, pos.y - 1}) ? 4 : 0) + (joins({pos.x, pos.y + 1}) ? 8 : 0);
-  return {column, row};
+  return {column, rule->row};
 }
 
 // Starts with all 14 shapes and keeps those that every neighbour allows. With sea above and at
@@ -190,14 +254,14 @@
   std::uint16_t remaining = shapes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   for (const CoastNeighbour& n : kCoastTable) {
     const std::optional<std::string_view> key = key_at({pos.x + n.offset.x, pos.y + n.offset.y});
-    NeighbourClass cls = kLand;
     if (!key)
-      cls = kOffMap;
-    else if (std::find(sea_keys.begin(), sea_keys.end(), *key) != sea_keys.end())
-      cls = kSea;
+      remaining &= n.allowed.off_map;
+    else if (among(sea_keys, *key))
+      remaining &= n.allowed.sea;
     else if (*key == coast_key)
-      cls = kCoast;
-    remaining &= n.allowed[cls];
+      remaining &= n.allowed.coast;
+    else
+      remaining &= n.allowed.land;
   }
   // No shape suits all eight neighbours; 14 is the extra last entry of kCoastCells.
   if (remaining == 0) return 14;
